Bad test data in the crypto tests is hard to diagnose. Hex text with a typo such as "1g" is quietly read as 1, "zz" ends the test with a bare exception, and a fixture file that cannot be read does not stop the test, so follow-on failures bury the cause. Bad hex should fail with the offending text and its position, and an unreadable fixture should end the test there. Manifest failures should give the line number, an unknown kind should name the accepted ones, and failures in the cipher refusal test should say whether encryption or decryption was running.

The weakest spot is FromHex. It passes each pair of characters to std::stoi with base 16, and std::stoi only needs the text to start with a number. It stops at the first character that it cannot use and ignores the rest. The size check after the loop compares the byte count with the text length, so it notices an odd length but not a wrong character.

For "0c1g", the present code reads "0c" as 12 and "1g" as 1. Two bytes times two equals the four characters, so the size check passes and the caller gets a vector that nobody wrote down. "-1" is worse: std::stoi returns -1, and the cast turns it into 255. In both cases the test would probably fail later as a mismatch in PBKDF2 or AES output, which sends the reader to the crypto code instead of to a typo.

With "zz", std::stoi throws. The comment above FromHex accepts this because the test does fail, but the exception leaves the test body and its description says nothing about the hex text. The SCOPED_TRACE objects are destroyed while the stack unwinds, so the manifest row is probably missing from the report as well. A recorded failure is better than a throw, because it is created while the trace is still active.

I want FromHex to accept exactly pairs of hex digits. std::from_chars fits well: for an unsigned value it takes no sign, no leading space and no 0x prefix, and it returns a pointer to where it stopped. If that pointer is not the end of the pair, the pair is bad. Two hex digits cannot overflow an unsigned, so the pointer alone is enough and I do not need the error code. I could also pass std::stoi its position argument, but it would still throw for "zz" and still accept "-1", so it would need extra checks around it.

After a bad pair, FromHex records a failure and returns no bytes. "0c1g" then reports that "1g" at offset 2 of "0c1g" is not a hex byte. An odd length gets its own message with the character count, so "abc" reports 3 and no longer yields a single byte. I use ADD_FAILURE because FromHex returns a value, and a fatal assertion does not compile in such a function. The caller therefore continues with an empty vector. For a key that probably means a second message about the key size, but the first message already names the cause, and the test cannot turn green because the failure is recorded.

FixtureBytes has a related problem. It checks the status with EXPECT_EQ and then returns whatever text the reader gave, which is empty unless the read is Ok. If cases.txt is missing, the loop has no lines to process, and the case counters stay at 0. The checks on those counters at the end of the test then probably add failures that say nothing new. If both files of an AES row are missing, two empty vectors go on towards the cipher calls.

Its comment gives the reason: ASSERT needs a function that returns void. So I make it one and pass the bytes out through a reference. A fatal failure only leaves the function in which it happens, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test too. Returning a std::optional would also work, but each of the three calls would then need its own check and would have to carry the system message along. The message remains read.Error, which already holds the path and the system's reason.

The manifest loop traces the text of the line but not its position. I count lines from the top of the loop body, before blank lines and comments are skipped, so the number matches what an editor shows. If the first line is a comment and the second a case, the trace for that case starts with cases.txt:2. The check on kind also misleads: a mistyped "pbkdf" is reported as differing from "aes", as if that were the only valid word. An added message names both kinds, while the condition itself stays the same.

The refusal test runs the same checks for encryption and decryption in an inner loop. When EXPECT_FALSE(done) fails, the report shows the same expression for either direction, and the reader has to guess which call accepted the input. A trace inside the inner loop settles that without touching any expectation.

The new strictness of FromHex deserves its own test, since otherwise only a broken fixture or a mistyped vector would exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I pin the valid "0c60", the odd "abc", a bad second character in "0c1g", "zz", which used to throw, and "-1", which used to become 255. The valid hex texts keep giving the same bytes, because std::from_chars reads digits in both cases just as std::stoi does.

@@ -6,8 +6,10 @@
  * that the function cleared them. The case loops run under SCOPED_TRACE, so a failure names its
  * row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,17 +26,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Reads two digits at a time, so "0c60" gives 12 and 96. The i + 1 bound leaves out an unpaired
-// last digit instead of reading past the end, and the size check then reports it: "abc" gives one
-// byte, and 2 is not 3. A pair that does not start with a hex digit makes std::stoi throw, which
-// fails the test.
+// Reads two digits at a time, so "0c60" gives 12 and 96. An odd length, or a pair that is not two
+// hex digits, fails the test with the offending text and gives no bytes. Nothing is thrown, so the
+// failure still carries the caller's SCOPED_TRACE.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return {};
+    }
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    }
-    EXPECT_EQ(bytes.size() * 2, hex.size()) << hex;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view pair = hex.substr(i, 2);
+        const char* const end = pair.data() + pair.size();
+        unsigned value = 0;
+        // std::from_chars takes no sign, space or 0x prefix and stops at the first character that
+        // is not a digit, so only two hex digits bring it to the end of the pair.
+        if (std::from_chars(pair.data(), end, value, 16).ptr != end) {
+            ADD_FAILURE() << "\"" << pair << "\" at offset " << i << " of \"" << hex
+                          << "\" is not a hex byte";
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     return bytes;
+}
+
+// A typo in a vector has to show up as a typo, not as a mismatch in the crypto results.
+TEST(FromHex, NamesTheTextThatIsNotHex) {
+    EXPECT_EQ(FromHex("0c60"), (Bytes{12, 96}));
+    EXPECT_NONFATAL_FAILURE(FromHex("abc"), "odd number of hex digits (3) in \"abc\"");
+    EXPECT_NONFATAL_FAILURE(FromHex("0c1g"), "\"1g\" at offset 2 of \"0c1g\" is not a hex byte");
+    EXPECT_NONFATAL_FAILURE(FromHex("zz"), "\"zz\" at offset 0 of \"zz\" is not a hex byte");
+    EXPECT_NONFATAL_FAILURE(FromHex("-1"), "\"-1\" at offset 0 of \"-1\" is not a hex byte");
 }
 
 TEST(Base64, MatchesTheRfc4648VectorsBothWays) {
@@ -153,12 +176,12 @@
     EXPECT_TRUE(Pbkdf2HmacSha1("password", "salt", 1, 0).empty());
 }
 
-// Uses EXPECT because ASSERT needs a function that returns void. The caller therefore goes on
-// after a failed read, with whatever text the reader gave.
-Bytes FixtureBytes(const std::string& name) {
+// Gives the bytes through a reference because ASSERT needs a function that returns void. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the calling test as well.
+void FixtureBytes(const std::string& name, Bytes& bytes) {
     ReadResult read = FileIO::ReadAllText(std::string(RUNGWAY_FIXTURES_DIR) + "/storage/" + name);
-    EXPECT_EQ(read.Status, ReadResult::Status::Ok) << read.Error;
-    return FromText(read.Text);
+    ASSERT_EQ(read.Status, ReadResult::Status::Ok) << read.Error;
+    bytes = FromText(read.Text);
 }
 
 // Ciphertexts and keys written by tests/fixtures/storage/make_fixtures.sh with the openssl tool.
@@ -166,15 +189,19 @@
     // The manifest holds one case per line, split at white space: "pbkdf2 password salt iterations
     // hex" or "aes plainFile cipherFile keyHex ivHex". Passwords and salts in it therefore cannot
     // contain spaces.
-    const Bytes manifest = FixtureBytes("cases.txt");
+    Bytes manifest;
+    ASSERT_NO_FATAL_FAILURE(FixtureBytes("cases.txt", manifest));
     std::istringstream lines(std::string(manifest.begin(), manifest.end()));
     int aesCases = 0;
     int pbkdf2Cases = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counts the skipped lines too, so the number in the trace is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message() << "cases.txt:" << lineNumber << ": " << line);
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -188,11 +215,12 @@
             continue;
         }
         // An unknown kind stops the test, so a mistyped line cannot be skipped unnoticed.
-        ASSERT_EQ(kind, "aes");
+        ASSERT_EQ(kind, "aes") << "unknown kind, a case starts with pbkdf2 or aes";
         std::string plainFile, cipherFile, keyHex, ivHex;
         ASSERT_TRUE(fields >> plainFile >> cipherFile >> keyHex >> ivHex);
-        const Bytes plain = FixtureBytes(plainFile);
-        const Bytes cipher = FixtureBytes(cipherFile);
+        Bytes plain, cipher;
+        ASSERT_NO_FATAL_FAILURE(FixtureBytes(plainFile, plain));
+        ASSERT_NO_FATAL_FAILURE(FixtureBytes(cipherFile, cipher));
         const Bytes key = FromHex(keyHex);
         const Bytes iv = FromHex(ivHex);
         // Without padding both sides have the same length. A ciphertext written with padding would
@@ -243,6 +271,7 @@
         // Encryption and decryption must refuse the same input, with the same fragment in the
         // message.
         for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encryption" : "decryption");
             Bytes out{9, 9};
             std::string error;
             const bool done = encrypt ? Aes128CbcEncryptNoPadding(key, iv, data, out, &error)
